The character overlay benchmark ignores failures while writing its temporary bitmap, so a full or unwritable /tmp surfaces later as an exception about the picture, with the real cause hidden. It should report that the file could not be written and measure nothing.

WriteCharacterFile opens the temporary BMP with fopen and returns path whatever happens. If fopen gives a null pointer, the write is skipped silently. If fwrite stores fewer bytes than bytes.size(), or fclose fails while flushing the buffer, the results are dropped. BM_LayCharacter then passes that path to LayCharacter inside its timed loop. LayCharacter raises EFOpenError for a file it cannot open and EInvalidGraphic for one that is not a readable BMP. The loop has no handler, so the exception probably ends the whole benchmark program, including any benchmarks still to run.

The cause is in the writer, so I detect the failure there and let the benchmark report it. An empty string is a sufficient failure result, because a successful path always starts with /tmp/. Catching the exception around LayCharacter would be worse: it would still blame the picture, and it would add a handler around the code being measured. SkipWithError is the benchmark library's own way to mark one benchmark as failed, and returning right after it keeps the timed loop from starting.

Suppose the process id is 4242 and fopen fails on that path. At present the function returns the path ending in 4242.bmp and the first LayCharacter call raises EFOpenError. With the change it returns an empty string, and the benchmark reports "cannot write the character file". Suppose instead that bytes.size() is 1440054 and fwrite returns 65536. Today the truncated file is handed on as if it were complete; afterwards it is closed, removed and reported in the same way.

The result of fclose matters as much as that of fwrite, since a full disk may only show when buffered data is flushed. The file must be closed even after a short write, so I evaluate both results before deciding. A partial file is unlinked because the caller no longer receives its name. When fopen fails I unlink nothing, as whatever stands at that path was not written by this call. A successful write still returns the same path, and the timed loop is unchanged. A check by hand should cover both an unwritable /tmp and a full one.

@@ -141,9 +141,16 @@
     // The process id keeps benchmarks running at the same time from sharing a file.
     const std::string path = "/tmp/velmora-pictures-bench-" + std::to_string(getpid()) + ".bmp";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    // An empty path tells the caller that the file could not be written whole.
+    if (f == nullptr) {
+        return {};
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        unlink(path.c_str());
+        return {};
     }
     return path;
 }
@@ -152,6 +159,10 @@
     const auto& file = Background();
     const TBitmap picture = formats::ToBitmap(formats::DecodeJpeg(file.data(), file.size()));
     const std::string chara = WriteCharacterFile();
+    if (chara.empty()) {
+        state.SkipWithError("cannot write the character file");
+        return;
+    }
     for (auto _ : state) {
         TBitmap composite = LayCharacter(picture, chara);
         benchmark::DoNotOptimize(composite.ScanLine(0));
